The reader tests check little of what a parsed collection gives its callers. Only the first game's main line is compared as text, so a side variation could be lost, reordered or attached to the wrong move unnoticed. Errors are checked by line and column but not by byte offset, and mended brackets do not say which property held them. The deep-nesting test promises side lines that its text lacks, and games built through GameMaker go untested here. Please cover variations, parent links, moved collections, made games, error offsets, and mended-bracket offsets in files without a byte-order mark.

The only text view of a game that the tests have is MainLineText. It starts at sgf.games.front(), asks MainLine for the indexes and joins the properties of those nodes. Whatever lies off that path never becomes part of a comparison, and neither does any game after the first.

Take the text (;B[aa](;W[bb];B[cc])(;W[dd](;B[ee])(;B[ff]))). MainLineText gives ";B[aa];W[bb];B[cc]" for it, and that string is the same whether the nodes dd, ee and ff are linked correctly, linked in the wrong order or missing. HasVariations would still say true as long as one fork survives. A writer or converter that walks the whole tree depends on exactly the links that these checks pass over.

The direct remedy is a second text view that follows firstChild and nextVariation. I write TreeText for that: it joins nodes while there is one way on, and at a fork it writes each variation in its own parentheses. For the example above it gives back the input text exactly, so a lost or swapped variation shows up as a readable string difference.

I considered comparing the raw indexes in sgf.nodes instead. That would tie the tests to the order in which the reader stores nodes, which callers do not need to know, and a failure would show only a pair of numbers. The text form describes the tree itself. It does normalise one thing: (;B[aa](;W[bb])) has a nested tree but no fork, so it becomes (;B[aa];W[bb]). I make that an explicit case with its own expected string, so that nobody takes it for a lost pair of parentheses.

TreeText never reads parent, so a wrong parent link would still go unnoticed. A separate helper goes from each node to its children and expects each of them to name that node as parent, with -1 for the first node of a game. The variations test also compares the number of nodes with the number of semicolons in the input. An extra node that was stored but linked nowhere therefore fails as well. Its inputs hold no semicolon inside a value, so that count is exact.

I keep the joining of properties in one place, NodeText, and let both views use it. MainLineText then produces the same strings as before: a semicolon, the identifiers, and the raw values in brackets. The comment about values staying unresolved moves to NodeText, because that is where the joining now happens. TreeText does recurse at forks, which is acceptable only because its inputs are small, and the deep-nesting test must not use it.

The second gap is the byte offset. Where carries line, column and offset, and the header says that a column counts characters while the offset counts bytes. The catch blocks compare only line and column. In (;C[é] *) the star is in column 8, but é takes two bytes, so its offset is 8 and not 7. A reader that derived the offset from the column would pass today.

I could write an offset into every row of the error tables, but for most one-line ASCII texts that is merely column minus one, and a hand-counted number is easy to get wrong. OffsetOf instead walks the text to the expected line and column and returns the byte reached there. It counts CR LF and LF CR as one break each and skips UTF-8 continuation bytes. It also works at the end of a text: line 1, column 4 of "(;B" gives 3, which is the size of the text. The catch block for files that cannot be mended gets the same check, and it now also expects the error to be located.

The repairs need a little more care. Repair names the property whose value holds the bracket, but the comparison uses only line and column, so a bracket mended in PB could be attributed to C. Turning the expected pairs into tuples with the identifier in front settles that, and the lists are still compared whole. For (;C[a] b]) the expectation changes from {1, 6} to {"C", 1, 6}, and OffsetOf gives 5 for the bracket.

A byte-order mark is the exception for offsets. It takes no column, whereas OffsetOf would count it as one character, so its answer for such a file would be wrong. I therefore compare repair offsets only where the file has no mark, and I say why beside the condition. Teaching the helper about marks would mean deciding in the test how an offset relates to the mark, and I would rather not settle that here on an inference.

The deep-nesting test has a comment that does not match its text. It speaks of a fork at each move and of side lines, yet it builds only "(;B[aa]" 200000 times and then as many closing parentheses, so no node has two children. I keep that input, because depth alone is a fair case, and run a second one in which every tree but the innermost takes "(;W[bb])" before it closes. With a depth of 2 the two texts would be (;B[aa](;B[aa])) and (;B[aa](;B[aa])(;W[bb])). At full depth the second holds 399999 nodes, while its main line is still 200000 long. The parent links are checked by a loop over the main line that counts mismatches, so a fault gives one failure and not thousands.

Two promises of the header concern storage. Nodes hold spans into stores that belong to the collection, and a collection may be moved. One test moves a parsed collection by construction, then by assignment over another one that already holds a game, and reads the tree after each step. GameMaker returns the same kind of collection without parsing anything, so it gets a short game with two values in one property and an empty node, and also a game with one move for each of the 361 points. The long game matters because the stores probably grow while nodes are added, and a span taken too early would then point at old memory.

The GameMaker cases use only values without brackets or backslashes. The header asks for values as SGF writes them, and escaping already has its own checks in the test of Escape. With plain values, the short game's text can also be read back through Parse and must give the same tree. I also add the places of two nodes to the collection test: the move node is on line 2, column 3, offset 10, and the second game's first node is on line 3, column 2, offset 25. All of this is test code, so nothing changes for callers of the reader.

@@ -1,7 +1,15 @@
-// Reading SGF text: the grammar, the main line through variations, value texts, points, and
-// the place named when a file is malformed.
+// Reading SGF text: the grammar, the main line and the tree of variations, value texts, points,
+// and the place named when a file is malformed; and the games made without a text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "sgf/sgf.h"
@@ -10,22 +18,68 @@
 namespace kalmiro::sgf {
 namespace {
 
-// The main line of the first game as "ID[raw][raw]" a property, ";" before each node.
+// One node: ";", then "ID[raw][raw]" a property.
+std::string NodeText(const Node& node) {
+    std::string text = ";";
+    for (const Property& property : node.properties) {
+        text += property.ident;
+        // Values are joined as stored, before Text or SimpleText resolves them: the expected
+        // strings therefore keep backslashes and line breaks just as the file has them.
+        for (const std::string& value : property.values) text += "[" + value + "]";
+    }
+    return text;
+}
+
+// The main line of the first game, node after node.
 std::string MainLineText(const Collection& sgf) {
     std::string text;
     // MainLine returns indexes into the one node list that every game of the collection shares, so
     // they must be looked up in sgf.nodes. Calling front() needs at least one game; Parse throws
     // "no game tree" for a text without one.
-    for (int index : sgf.MainLine(sgf.games.front())) {
-        text += ";";
-        for (const Property& property : sgf.nodes[index].properties) {
-            text += property.ident;
-            // Values are joined as stored, before Text or SimpleText resolves them: the expected
-            // strings therefore keep backslashes and line breaks just as the file has them.
-            for (const std::string& value : property.values) text += "[" + value + "]";
-        }
-    }
+    for (int index : sgf.MainLine(sgf.games.front())) text += NodeText(sgf.nodes[index]);
     return text;
+}
+
+// Everything that goes on from node `first`, by the nodes' links: parentheses around the whole
+// and around each variation of a fork, none where a single line goes on. It calls itself at a
+// fork, so it is for small games.
+std::string TreeText(const Collection& sgf, int first) {
+    std::string text = "(";
+    for (int index = first; index != -1;) {
+        text += NodeText(sgf.nodes[index]);
+        const int child = sgf.nodes[index].firstChild;
+        if (child != -1 && sgf.nodes[child].nextVariation != -1) {
+            for (int line = child; line != -1; line = sgf.nodes[line].nextVariation) text += TreeText(sgf, line);
+            break;
+        }
+        index = child;
+    }
+    return text + ")";
+}
+
+// The links up agree with the links down, which are the ones TreeText follows.
+void ExpectParentsMatchChildren(const Collection& sgf) {
+    for (int game : sgf.games) EXPECT_EQ(sgf.nodes[game].parent, -1);
+    for (int index = 0; index < static_cast<int>(sgf.nodes.size()); ++index)
+        for (int child = sgf.nodes[index].firstChild; child != -1; child = sgf.nodes[child].nextVariation)
+            EXPECT_EQ(sgf.nodes[child].parent, index);
+}
+
+// The byte at which a line and column stand, counted through the text. CR LF and LF CR are one
+// line break; a column is one character, however many bytes UTF-8 gives it.
+std::size_t OffsetOf(std::string_view text, int line, int column) {
+    std::size_t at = 0;
+    for (int l = 1; l < line; ++l) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return at;
+        const char other = text[at] == '\r' ? '\n' : '\r';
+        at += at + 1 < text.size() && text[at + 1] == other ? 2 : 1;
+    }
+    for (int c = 1; c < column; ++c) {
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    }
+    return at;
 }
 
 // White space between tokens vanishes from the main line, while white space inside brackets stays.
@@ -80,6 +134,57 @@
     EXPECT_EQ(move.Find("C")->where.column, 11);
     EXPECT_EQ(move.Find("C")->where.offset, 18u);
     EXPECT_EQ(move.Find("W"), nullptr);
+    // A node stands at its ';'.
+    EXPECT_EQ(move.where.line, 2);
+    EXPECT_EQ(move.where.column, 3);
+    EXPECT_EQ(move.where.offset, 10u);
+    const Node& second = sgf.nodes[sgf.games[1]];
+    EXPECT_EQ(second.where.line, 3);
+    EXPECT_EQ(second.where.column, 2);
+    EXPECT_EQ(second.where.offset, 25u);
+    EXPECT_EQ(sgf.MainLine(sgf.games[1]).size(), 2u);
+}
+
+TEST(SgfReader, KeepsEveryVariationInFileOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> trees;  // one for each game
+    };
+    const Case kCases[] = {
+        {"no fork", "(;B[aa];W[bb])", {"(;B[aa];W[bb])"}},
+        {"three lines from one node", "(;GM[1](;B[aa])(;B[bb])(;B[cc]))", {"(;GM[1](;B[aa])(;B[bb])(;B[cc]))"}},
+        {"a fork off the main line", "(;B[aa](;W[bb];B[cc])(;W[dd](;B[ee])(;B[ff])))",
+         {"(;B[aa](;W[bb];B[cc])(;W[dd](;B[ee])(;B[ff])))"}},
+        {"nodes without properties", "(;(;)(;;B[aa]))", {"(;(;)(;;B[aa]))"}},
+        {"white space around the trees", "(;B[aa]\n ( ;W[bb] )\n\t( ;W[cc] ) )", {"(;B[aa](;W[bb])(;W[cc]))"}},
+        // A tree that stands alone is no fork: its nodes just go on.
+        {"a single tree inside", "(;B[aa](;W[bb]))", {"(;B[aa];W[bb])"}},
+        {"a fork in each of two games", "(;B[aa](;W[bb])(;W[cc]))(;B[dd](;W[ee])(;W[ff]))",
+         {"(;B[aa](;W[bb])(;W[cc]))", "(;B[dd](;W[ee])(;W[ff]))"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Collection sgf;
+        ASSERT_NO_THROW(sgf = Parse(c.text));
+        std::vector<std::string> trees;
+        for (int game : sgf.games) trees.push_back(TreeText(sgf, game));
+        EXPECT_EQ(trees, c.trees);
+        ExpectParentsMatchChildren(sgf);
+        // No value here holds a ';', so each one in the text is a node.
+        EXPECT_EQ(sgf.nodes.size(), static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), ';')));
+    }
+}
+
+// The nodes' views point into the collection's own stores, which must go along with it.
+TEST(SgfReader, AMovedCollectionKeepsItsGame) {
+    const std::string text = "(;GM[1]C[a comment of some length, kept whole](;B[aa])(;B[bb]))";
+    Collection read = Parse(text);
+    Collection moved = std::move(read);
+    EXPECT_EQ(TreeText(moved, moved.games.front()), text);
+    Collection other = Parse("(;W[cc])");
+    other = std::move(moved);
+    EXPECT_EQ(TreeText(other, other.games.front()), text);
 }
 
 // The place named depends on the mistake. An unclosed tree is named at the '(' of the innermost
@@ -131,6 +236,7 @@
             ADD_FAILURE() << "read without an error";
         } catch (const Error& e) {
             EXPECT_TRUE(e.located);
+            EXPECT_EQ(e.where.offset, OffsetOf(c.text, c.line, c.column));
             EXPECT_EQ(e.where.line, c.line);
             EXPECT_EQ(e.where.column, c.column);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -147,7 +253,8 @@
         std::string text;
         const char* mainLine;
         bool mark;
-        std::vector<std::pair<int, int>> mended;  // line and column of each ']' taken as text
+        // The property, line and column of each ']' taken as text.
+        std::vector<std::tuple<std::string, int, int>> mended;
     };
     // Positions are those of the file as given. In (;C[Kim [2d]: hi];B[aa]) the value opens in
     // column 4 and the ']' after 2d is in column 12; a ':' cannot follow a finished value, so that
@@ -156,14 +263,14 @@
     const Case kCases[] = {
         {"a byte-order mark", "\xEF\xBB\xBF(;GM[1];B[aa])", ";GM[1];B[aa]", true, {}},
         {"a mark, then a line break", "\xEF\xBB\xBF\r\n(;B[aa])", ";B[aa]", true, {}},
-        {"a player's rank in a comment", "(;C[Kim [2d]: hi];B[aa])", ";C[Kim [2d]: hi];B[aa]", false, {{1, 12}}},
+        {"a player's rank in a comment", "(;C[Kim [2d]: hi];B[aa])", ";C[Kim [2d]: hi];B[aa]", false, {{"C", 1, 12}}},
         {"two of them, a line apart", "(;PB[Kim [2d]]\nC[Lee [3d]. Kim [2d] won]\n;B[aa])",
-         ";PB[Kim [2d]]C[Lee [3d]. Kim [2d] won];B[aa]", false, {{1, 13}, {2, 10}, {2, 20}}},
-        {"a word after the bracket", "(;C[a] b])", ";C[a] b]", false, {{1, 6}}},
+         ";PB[Kim [2d]]C[Lee [3d]. Kim [2d] won];B[aa]", false, {{"PB", 1, 13}, {"C", 2, 10}, {"C", 2, 20}}},
+        {"a word after the bracket", "(;C[a] b])", ";C[a] b]", false, {{"C", 1, 6}}},
         {"words after the bracket", "(;C[see [this] and that];W[bb])", ";C[see [this] and that];W[bb]", false,
-         {{1, 14}}},
-        {"at the end of the file", "(;C[a [b] c])", ";C[a [b] c]", false, {{1, 9}}},
-        {"a mark and a mended bracket", "\xEF\xBB\xBF(;C[x]y])", ";C[x]y]", true, {{1, 6}}},
+         {{"C", 1, 14}}},
+        {"at the end of the file", "(;C[a [b] c])", ";C[a [b] c]", false, {{"C", 1, 9}}},
+        {"a mark and a mended bracket", "\xEF\xBB\xBF(;C[x]y])", ";C[x]y]", true, {{"C", 1, 6}}},
         // Read as they are: each bracket closes where the file goes on.
         {"a bracket before another value", "(;C[a]  [b];B[aa])", ";C[a][b];B[aa]", false, {}},
         {"a bracket before a property", "(;C[a [b] GN[c];B[aa])", ";C[a [b]GN[c];B[aa]", false, {}},
@@ -175,8 +282,14 @@
         ASSERT_NO_THROW(sgf = Parse(c.text));
         EXPECT_EQ(MainLineText(sgf), c.mainLine);
         EXPECT_EQ(sgf.byteOrderMark, c.mark);
-        std::vector<std::pair<int, int>> mended;
-        for (const Repair& repair : sgf.repairs) mended.emplace_back(repair.where.line, repair.where.column);
+        std::vector<std::tuple<std::string, int, int>> mended;
+        for (const Repair& repair : sgf.repairs) {
+            mended.emplace_back(std::string(repair.ident), repair.where.line, repair.where.column);
+            // OffsetOf would count a mark as a character of the first line, which it is not.
+            if (!c.mark) {
+                EXPECT_EQ(repair.where.offset, OffsetOf(c.text, repair.where.line, repair.where.column));
+            }
+        }
         // The lists are compared whole, so a repair too many, one missing or one out of file order
         // fails the case.
         EXPECT_EQ(mended, c.mended);
@@ -214,6 +327,8 @@
             Parse(c.text);
             ADD_FAILURE() << "read without an error";
         } catch (const Error& e) {
+            EXPECT_TRUE(e.located);
+            EXPECT_EQ(e.where.offset, OffsetOf(c.text, c.line, c.column));
             EXPECT_EQ(e.where.line, c.line);
             EXPECT_EQ(e.where.column, c.column);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -222,16 +337,36 @@
 }
 
 TEST(SgfReader, ReadsDeeplyNestedVariationsWithoutRecursing) {
-    // Each move a fork whose first variation goes on: a long game with side lines at every move.
     const int depth = 200000;
-    std::string text;
-    // Each level opens a tree inside the one before it, so a reader or a MainLine that called
-    // itself for each level would need 200000 stack frames at once.
-    for (int i = 0; i < depth; ++i) text += "(;B[aa]";
-    for (int i = 0; i < depth; ++i) text += ")";
-    const Collection sgf = Parse(text);
-    // Each tree holds a single node, so the main line must be as long as the nesting is deep.
-    EXPECT_EQ(sgf.MainLine(sgf.games.front()).size(), static_cast<std::size_t>(depth));
+    // Once the nesting alone, and once each move but the last a fork whose first variation goes
+    // on: a long game with side lines.
+    for (const bool sideLines : {false, true}) {
+        SCOPED_TRACE(sideLines ? "with side lines" : "the nesting alone");
+        std::string text;
+        // Each level opens a tree inside the one before it, so a reader or a MainLine that called
+        // itself for each level would need 200000 stack frames at once.
+        for (int i = 0; i < depth; ++i) text += "(;B[aa]";
+        // The innermost tree closes first; a side line comes after the tree it stands beside.
+        text += ")";
+        for (int i = 1; i < depth; ++i) text += sideLines ? "(;W[bb]))" : ")";
+        const Collection sgf = Parse(text);
+        // Each level adds a single node to the main line, so it must be as long as the nesting is
+        // deep, with side lines or without.
+        const std::vector<int> mainLine = sgf.MainLine(sgf.games.front());
+        EXPECT_EQ(mainLine.size(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(sgf.nodes.size(), static_cast<std::size_t>(sideLines ? 2 * depth - 1 : depth));
+        if (sideLines) {
+            EXPECT_TRUE(sgf.HasVariations(sgf.games.front()));
+        }
+        // Counted, so that a fault is one failure and not one for each level.
+        int parent = -1;
+        int misplaced = 0;
+        for (int index : mainLine) {
+            if (sgf.nodes[index].parent != parent) ++misplaced;
+            parent = index;
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST(SgfValues, ResolveEscapesLineBreaksAndWhiteSpace) {
@@ -289,5 +424,48 @@
         EXPECT_EQ(PointOf(none), 0) << none;
 }
 
+TEST(SgfGameMaker, MakesOneLineWithThePlacesItIsGiven) {
+    GameMaker maker;
+    maker.AddNode({1, 1, 0});
+    maker.AddProperty("GM", {"1"}, {1, 1, 0});
+    maker.AddProperty("AB", {"dd", "pp"}, {2, 5, 14});
+    maker.AddNode({3, 1, 20});
+    maker.AddNode({4, 1, 30});
+    maker.AddProperty("W", {"aa"}, {4, 3, 32});
+    const Collection sgf = maker.Take();
+    ASSERT_EQ(sgf.games.size(), 1u);
+    const std::string text = TreeText(sgf, sgf.games.front());
+    EXPECT_EQ(text, "(;GM[1]AB[dd][pp];;W[aa])");
+    ExpectParentsMatchChildren(sgf);
+    EXPECT_FALSE(sgf.HasVariations(sgf.games.front()));
+    EXPECT_TRUE(sgf.repairs.empty());
+    EXPECT_FALSE(sgf.byteOrderMark);
+    const Property* stones = sgf.nodes[sgf.games.front()].Find("AB");
+    ASSERT_NE(stones, nullptr);
+    EXPECT_EQ(stones->where.line, 2);
+    EXPECT_EQ(stones->where.column, 5);
+    EXPECT_EQ(stones->where.offset, 14u);
+    // The reader makes the same game of its text.
+    const Collection read = Parse(text);
+    EXPECT_EQ(TreeText(read, read.games.front()), text);
+}
+
+// Long enough that stores growing with the game move: no node may keep a view of an old one.
+TEST(SgfGameMaker, KeepsTheValuesOfALongGame) {
+    GameMaker maker;
+    std::string expected;
+    for (int p = 1; p <= kPoints; ++p) {
+        const std::string ident = p % 2 == 1 ? "B" : "W";
+        maker.AddNode({p, 1, 0});
+        maker.AddProperty(ident, {PointText(p)}, {p, 3, 0});
+        expected += ";" + ident + "[" + PointText(p) + "]";
+    }
+    const Collection sgf = maker.Take();
+    ASSERT_EQ(sgf.games.size(), 1u);
+    EXPECT_EQ(MainLineText(sgf), expected);
+    int line = 0;
+    for (int index : sgf.MainLine(sgf.games.front())) EXPECT_EQ(sgf.nodes[index].where.line, ++line);
+}
+
 }  // namespace
 }  // namespace kalmiro::sgf
